In the level list, a locked level shows only that it is locked and, through the price button, whether the balance already covers its price. Nothing shows how close the player is to affording it, so a level that is nearly paid for looks as distant as one far out of reach.

Darken the picture of a locked level according to how much of the price the balance covers. It should brighten as coins come in but stay slightly dark until the level is opened. Opened levels show their picture at full brightness. Without player data, assume zero coins. Keep the picture's transparency.

An entry currently reacts to the balance in one visible way that matters here: OnCoinAmountChange compares coin with price, and when coin >= price it gives sprPrice the sprite "btn_xanh" and returns. That is a yes-or-no signal. The lock is a second yes-or-no signal, set by ReCheckItem from owned() and cleared by unlock. Neither of them tells the player that 850 of 900 coins is nearly there while 50 of 900 is not.

The picture is the natural place for this information. It is the largest element of an entry, and UISprite inherits a color from UIWidget, documented as a tint of that widget only. Darkening sprItem therefore does not darken a label that happens to sit below it in the tree. Changing the text of the price label would be the obvious alternative, but it would alter what other code may read from it, and a second number on a small button is harder to take in than a shade.

I want a continuous shade for locked entries, not a third fixed state, because the missing information is a distance. The share of the price that is covered runs from 0 to 1, and Color::lerp turns it into a grey between 0.35 and 0.75. Opened entries use white, which leaves the sprite's own colours unchanged. The gap between 0.75 and 1 is deliberate: a level the player can afford but has not bought must still look different from one that can be played.

Take a level that costs 900. Under the present lines, a balance of 450 and a balance of 0 both fail coin >= price, and the picture has the same colour in both cases. Under the new lines, 450 coins cover half of the price, so the grey is halfway between 0.35 and 0.75, which is 0.55. With 0 coins it is 0.35. With 900 coins or more it is 0.75, and the price button gets "btn_xanh" exactly as it does today.

The share needs care at its edges. A price of 0 would divide by zero, so coveredShare returns 1 for any price that is not positive, before it divides. A balance at or above the price also returns 1, which keeps the shade consistent with the existing comparison. A negative balance should not occur, since PlayerPersistentData reads a negative stored value as 0, but the event passes a plain int, so clamp01 keeps such a value at the darkest shade.

The shade has to change wherever the lock or the balance changes. ReCheckItem already asks owned(), so I keep that answer in a local variable and use it for both the lock and the picture. Only a locked entry needs the balance there, so Coin() is not read for an owned one. That matters a little, because each call goes to the preference store and writes a log line if the stored value is damaged.

The unlock method is different because it opens the lock without asking about ownership. It simply sets the full-brightness tint. This means OnCoinAmountChange cannot rely on owned() alone: if something opens an entry through unlock before ownership is recorded, the next balance change would darken a picture whose lock is already gone. So OnCoinAmountChange reads the lock overlay through activeSelf() and falls back to owned() only for an entry without a locker. I use activeSelf() and not activeInHierarchy(), since the whole list may be hidden while the balance changes, and a hidden list says nothing about the lock.

The purchase itself works in either order. Paying lowers the balance and raises OnCoinChange, so the entry being bought may briefly get a darker shade while its lock is still up. When unlock follows, the picture becomes fully bright. If unlock comes first, the later balance change finds the lock inactive and keeps the picture bright. Other locked entries get darker as the balance falls, which is what the shade is meant to show.

There is also the branch of setItem without player data. It logs that the entry stays locked and returns before ReCheckItem, so the picture would keep its full colour next to darkened neighbours. I give it the shade of a zero balance there. I do not call ReCheckItem in that branch, because that would also start to set the lock, which the branch leaves alone today.

Setting color replaces whatever red, green and blue the level item's template gives this sprite. The default is white and these are level pictures, so a template tint is unlikely, but it still has to be checked. Alpha is a separate matter, as a template could reasonably make the picture translucent, so tintPicture copies the current alpha into the new tint. One more thing to check is whether an entry's UIButton uses the picture as its target, since a button keeps the target's own colour while it is pressed and puts it back later.

No state needs to be stored for any of this. Each shade follows from coin, price and the lock, so filling the entry again with another level or receiving the same balance twice gives the same result as doing it once. This is also why I prefer plain helper functions in an unnamed namespace: the class declaration stays as it is, and the arithmetic is separate from the widgets.

A test should fill an entry costing 900 and check the picture's red channel, with a small tolerance, at balances of 0, 450 and 900, expecting 0.35, 0.55 and 0.75. It should then call unlock, change the balance and expect white, which pins down that the lock decides. An owned level with an empty balance should be white from the start, a price of 0 should give 0.75 while locked, and an alpha of 0.5 set beforehand should survive all of these changes.

@@ -2,12 +2,14 @@
  * Fills one entry of the menu's level list and passes its clicks on to the menu controller. awake
  * fetches the player data and binds the buttons, and it has to come before setItem, which reads
  * that data to show the lock and the price look. From then on a subscription to balance changes
- * keeps the price look current, while the lock changes only through ReCheckItem or unlock. Playing
- * and buying are both left to the controller, which gets the level template, or the item id and
- * price.
+ * keeps the price look current, while the lock changes only through ReCheckItem or unlock. The
+ * picture of a locked level is darkened, less so the more of the price the balance covers; it
+ * follows both the lock and the balance. Playing and buying are both left to the controller, which
+ * gets the level template, or the item id and price.
  */
 #include "game/screens/LevelItemUI.h"
 
+#include "engine/math/Vector.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +24,34 @@
 namespace sd {
 
 SD_COMPONENT(LevelItemUI);
+
+namespace {
+
+// Tints of the level picture. A locked level lies between farTint (no coins) and nearTint (price
+// covered); nearTint stays below white, so an affordable level still differs from an open one.
+constexpr Color openTint = Color::white();
+constexpr Color nearTint{0.75f, 0.75f, 0.75f};
+constexpr Color farTint{0.35f, 0.35f, 0.35f};
+
+// The part of the price that the balance covers, 0..1: 450 coins of 900 give 0.5.
+float coveredShare(int coin, int price) {
+    // A free level counts as covered, which also keeps the division away from zero.
+    if (price <= 0 || coin >= price) return 1;
+    return Mathf::clamp01(float(coin) / float(price));
+}
+
+Color lockedTint(int coin, int price) {
+    return Color::lerp(farTint, nearTint, coveredShare(coin, price));
+}
+
+// Replaces the colour but keeps the alpha, so a translucent picture stays translucent.
+void tintPicture(const Ref<UISprite>& picture, Color tint) {
+    if (!picture) return;
+    tint.a = picture->color.a;
+    picture->color = tint;
+}
+
+} // namespace
 
 void LevelItemUI::reflect(Fields<LevelItemUI>& f) {
     f.field("id", &LevelItemUI::id, "level id")
@@ -72,6 +102,8 @@
     connectingLevelPrefab = lv;
     if (!playerPersistentData) {
         Log::warn("level entry '{}' has no player data; it stays locked", itemString);
+        // Without a balance the picture looks as it does with no coins.
+        tintPicture(sprItem, lockedTint(0, price));
         return;
     }
     ReCheckItem();
@@ -100,14 +132,28 @@
 }
 
 void LevelItemUI::ReCheckItem() {
-    if (locker) locker->setActive(!owned());
+    const bool open = owned();
+    if (locker) locker->setActive(!open);
+    if (open) {
+        tintPicture(sprItem, openTint);
+        return;
+    }
+    // Only a locked level needs the balance, which is read from the store on each call.
+    const int coin = playerPersistentData ? playerPersistentData->Coin() : 0;
+    tintPicture(sprItem, lockedTint(coin, price));
 }
 
 void LevelItemUI::unlock() {
     if (locker) locker->setActive(false);
+    tintPicture(sprItem, openTint);
 }
 
 void LevelItemUI::OnCoinAmountChange(int coin) {
+    // The picture goes by the lock overlay, not by ownership, because unlock opens an entry without
+    // asking who owns it. activeSelf also answers while the whole list is hidden. An entry without
+    // an overlay goes by ownership.
+    const bool open = locker ? !locker->activeSelf() : owned();
+    tintPicture(sprItem, open ? openTint : lockedTint(coin, price));
     // A balance equal to the price is enough, so 500 coins show a level costing 500 as affordable.
     if (coin >= price) {
         if (sprPrice) sprPrice->spriteName = "btn_xanh";
